The cell renderer test builds a new renderer for each window size and has it draw a single frame, so it says nothing about a renderer that is kept. The graphics manager does keep its renderer, from frame to frame and through changes of window size. Cells or scratch data left over from an earlier frame or grid would pass unnoticed. Please cover that use at the three window sizes already tested: a kept renderer should give the same picture as a new one. Also check that clearing, and setting the grid, each empty the queue. The existing comparison with cell-by-cell drawing must stay as strict as it is.

The existing test constructs `bw::CellRenderer renderer(font)` inside the loop over window sizes, calls `setGrid` once, queues the cells, draws once and compares the result with cell-by-cell drawing. Each renderer therefore lives for one frame at one size. The check that `renderer.empty()` holds after `draw` is the one statement about what happens to the renderer's state afterwards, and it concerns the queue alone.

That is not how the class is used in the program. `GraphicsManager` owns one `CellRenderer`, and following the window's size sets that renderer's grid again. The renderer's header also documents scratch space that is reused from draw to draw: the last background of each place, the row spans, the patches and the vertex arrays. A scratch container that is not reset would be harmless in the first frame and wrong in the second, and a test that only ever draws first frames cannot notice it.

The case I want is a renderer that draws a full frame and then a smaller one, at one window size after another. The second frame should have fewer cells than the first, because then anything left over has places where nothing new covers it. If the second frame held the same cells, a stale background would be painted over by an identical one and the test would pass for the wrong reason. I take the first quarter of the cells from `overlappingBlocks()`, so the second frame needs no glyph that the first frame has not already used.

For the expected picture I compare with a newly constructed renderer rather than with `drawCellByCell`. The question here is whether history matters, and a new renderer given the same grid and the same cells is the direct answer to it. The test at hand already establishes that a new renderer matches cell-by-cell drawing, so repeating that comparison would mix two questions in one failure. It would also bring in the rasteriser's rounding of background edges, which the comment on the window sizes already warns about and which has nothing to do with reuse.

The glyph texture deserves some care, because a font texture that grows between two drawings may shift a sample slightly. In the new test the full frame is drawn first at each size, so the glyphs of the smaller frame should be in the font's texture before either of the compared pictures is made. The reused and the new renderer then sample the same texture through the same `sf::Font`. That ordering is the reason for making the new renderer's picture last.

A concrete example: at 968 x 726 the scale is 968 / 2048 = 0.47265625, so a 12.8 x 32 cell is shown at 6.05 x 15.125 pixels. At 1280 x 960 the scale is 0.625 and the cell becomes 8 x 20. Under the present lines these two sizes meet two different renderers, so row spans computed for the first size can never reach the second. Under the new lines one renderer goes from the first grid to the second, and a span kept from the 15.125-pixel rows would put backgrounds in the wrong rows and show up as differing pixels.

A comparison of two pictures can also pass because both are blank, or because the first frame had no visible effect. The existing test guards against that by counting drawn pixels. In the new one I require that the full frame's picture differs from the smaller frame's picture. This shows that the earlier frame really did put something different on the target, and so that leftovers from it would have been visible.

Emptying the queue needs its own small test. The header promises that `clear` empties the queue without drawing and that `setGrid` empties it too, and the present test checks neither. I queue one `#` in the middle of the grid, where it cannot count as out of reach, and check that `empty()` is false before each call and true after it. The false check matters: without it, a renderer that silently dropped every cell would satisfy the test. This part needs no render target.

With several pictures to make, the sequence of clearing to black, queuing, drawing, checking `empty()`, displaying and copying would be written out four times. I move it into one helper, `batchedPicture`, which the existing test calls as well. It takes the render texture as a parameter instead of creating one, because `ASSERT_TRUE` cannot be used in a function that returns an image. The creation checks therefore stay in the tests as hard stops. The check on `empty()` moves into the helper and so applies to each batched frame.

The existing test now copies the batched image before the cell-by-cell picture is drawn, where it used to copy it afterwards. The two pictures have separate render textures and the batched one has already been displayed, so its pixels are the same at either moment. The zero-difference expectation and the count of more than 1000 drawn samples are left alone.

The three sizes are needed by more than one test, so they become a shared constant, `WINDOW_SIZES`, together with the comment that explains their origin and why half the full size is avoided. Keeping that explanation beside the values means that someone adding a size reads it first. The opening comment of the file also gains a sentence, since it describes what is covered here beyond the full-size window tests, and reuse is now part of that. Nothing in the engine has to change, because the new expectations follow from what the renderer's header already states.

@@ -10,13 +10,19 @@
 // The window tests compare batched and cell-by-cell drawing at the full size only. Here
 // the renderer draws into a texture the size of smaller windows, where cells are a
 // fraction of a pixel off the pixel grid and glyphs are rasterised smaller, and cells far
-// beyond the edges are given too.
+// beyond the edges are given too. One renderer also draws frame after frame and at one size
+// after another, as the graphics manager's does.
 
 namespace {
 
 const int COLUMNS = 160;
 const int ROWS = 48;
 const sf::Vector2f CELL_SIZE(12.8f, 32.f);
+/// The window sizes on screens of 1366 x 768, 1280 x 1024 and 1920 x 1080. (At half the
+/// full size, the backgrounds' lower edges fall on pixel centres, where the rasteriser's
+/// rounding alone decides whether cell-by-cell drawing covers that row.)
+const sf::Vector2u WINDOW_SIZES[] = {sf::Vector2u(968, 726), sf::Vector2u(1280, 960),
+                                     sf::Vector2u(1384, 1038)};
 
 struct Cell {
   bw::Position view;
@@ -66,17 +72,25 @@
   }
 }
 
+/// What the renderer, its grid set for the target's size, makes of the cells on black.
+sf::Image batchedPicture(bw::CellRenderer &renderer, const std::vector<Cell> &cells,
+                         sf::RenderTexture &target) {
+  for (const Cell &cell : cells)
+    renderer.add(cell.view, cell.ch, cell.color, cell.background, target.getSize());
+  target.clear(sf::Color::Black);
+  renderer.draw(target);
+  EXPECT_TRUE(renderer.empty());
+  target.display();
+  return target.getTexture().copyToImage();
+}
+
 }  // namespace
 
 TEST(CellRenderer, CellsInSmallerWindowsLookExactlyLikeCellByCellDrawing) {
   sf::Font font;
   ASSERT_TRUE(font.loadFromFile(BW_SOURCE_DIR "/bw-font.ttf"));
   const std::vector<Cell> cells = overlappingBlocks();
-  // The window sizes on screens of 1366 x 768, 1280 x 1024 and 1920 x 1080. (At half the
-  // full size, the backgrounds' lower edges fall on pixel centres, where the rasteriser's
-  // rounding alone decides whether cell-by-cell drawing covers that row.)
-  for (const sf::Vector2u size :
-       {sf::Vector2u(968, 726), sf::Vector2u(1280, 960), sf::Vector2u(1384, 1038)}) {
+  for (const sf::Vector2u size : WINDOW_SIZES) {
     SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
     const float scale = static_cast<float>(size.x) / 2048.f;
     sf::RenderTexture batched;
@@ -86,18 +100,12 @@
 
     bw::CellRenderer renderer(font);
     renderer.setGrid(COLUMNS, ROWS, CELL_SIZE, scale);
-    for (const Cell &cell : cells)
-      renderer.add(cell.view, cell.ch, cell.color, cell.background, size);
-    batched.clear(sf::Color::Black);
-    renderer.draw(batched);
-    EXPECT_TRUE(renderer.empty());
-    batched.display();
+    const sf::Image batched_image = batchedPicture(renderer, cells, batched);
 
     single.clear(sf::Color::Black);
     drawCellByCell(single, font, cells, scale);
     single.display();
 
-    const sf::Image batched_image = batched.getTexture().copyToImage();
     std::string first;
     EXPECT_EQ(bwtest::differingPixels(batched_image, single.getTexture().copyToImage(), &first), 0)
         << "first differing pixels:" << first;
@@ -109,3 +117,51 @@
     EXPECT_GT(drawn, 1000);
   }
 }
+
+TEST(CellRenderer, AReusedRendererDrawsWhatANewOneDraws) {
+  sf::Font font;
+  ASSERT_TRUE(font.loadFromFile(BW_SOURCE_DIR "/bw-font.ttf"));
+  const std::vector<Cell> cells = overlappingBlocks();
+  // Fewer cells than in the frame before, so that anything left of that frame shows.
+  const std::vector<Cell> fewer(cells.begin(), cells.begin() + cells.size() / 4);
+  bw::CellRenderer reused(font);
+  for (const sf::Vector2u size : WINDOW_SIZES) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    const float scale = static_cast<float>(size.x) / 2048.f;
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(size.x, size.y));
+
+    reused.setGrid(COLUMNS, ROWS, CELL_SIZE, scale);
+    const sf::Image full_image = batchedPicture(reused, cells, target);
+    const sf::Image reused_image = batchedPicture(reused, fewer, target);
+    bw::CellRenderer fresh(font);
+    fresh.setGrid(COLUMNS, ROWS, CELL_SIZE, scale);
+    const sf::Image fresh_image = batchedPicture(fresh, fewer, target);
+
+    std::string first;
+    EXPECT_EQ(bwtest::differingPixels(reused_image, fresh_image, &first), 0)
+        << "first differing pixels:" << first;
+    // The comparison is not empty: the frame before was another picture.
+    EXPECT_NE(bwtest::differingPixels(full_image, reused_image), 0);
+  }
+}
+
+TEST(CellRenderer, ClearAndSetGridEmptyTheQueue) {
+  sf::Font font;
+  ASSERT_TRUE(font.loadFromFile(BW_SOURCE_DIR "/bw-font.ttf"));
+  const sf::Vector2u size = WINDOW_SIZES[0];
+  const float scale = static_cast<float>(size.x) / 2048.f;
+  const bw::Position middle(COLUMNS / 2, ROWS / 2);
+  bw::CellRenderer renderer(font);
+  renderer.setGrid(COLUMNS, ROWS, CELL_SIZE, scale);
+
+  renderer.add(middle, '#', sf::Color::White, sf::Color::Red, size);
+  EXPECT_FALSE(renderer.empty());
+  renderer.clear();
+  EXPECT_TRUE(renderer.empty());
+
+  renderer.add(middle, '#', sf::Color::White, sf::Color::Red, size);
+  EXPECT_FALSE(renderer.empty());
+  renderer.setGrid(COLUMNS, ROWS, CELL_SIZE, scale);
+  EXPECT_TRUE(renderer.empty());
+}
